The settings model tests check only part of what travels between the store and the model. Long text fields are not filled up to their terminator, reloading is checked for the VDM record only, and a saved command line is judged by its size and its ends, not by its text. Extend the tests so that connection and rule texts, switched-off records from each source, command-line lengths, saved commands read back, and reloads of the RDP record, the rule and the persist switch are pinned down. A truncated or stale value should then fail a test. Existing checks must stay.

The gap is about content. The tests say a good deal about flags and sizes, but less about whether the text a record holds arrives intact. For a settings program that matters, because a host name cut by one unit or a value left over from an earlier load looks plausible on screen. I want the tests to compare the text itself wherever a record is loaded or saved.

The save cases show the problem most clearly. `CommandSaveCase` carries `units`, the number of text units expected in the record, but no expected text. The last check in the save test only asks whether the final unit is a high surrogate. A record of the right length with wrong letters in the middle satisfies that check, and nothing there states what a user would see after reopening the dialog.

Take `TooLongIsCut`. Its input is 3000 letters and its expected count is 2037. With the present fields, the case can state the count and nothing more. I add a `shown` member holding 2037 letters `a`, and the test compares it first with the stored units and then with `gline` after `GetPolicycmdline`. It also expects `len` to be 2038, because that number includes the terminator.

I considered deriving the expected text from the input inside the test, by cutting it at `units`. That would repeat the logic under test, including the surrogate rule, so a shared mistake could hide. Writing the result out in each case is a little longer but independent. It also makes `PairAtTheCutIsLeftOut` readable: the input is 2036 letters plus a pair, and the expected text is just the 2036 letters.

The cut also needs inputs where bytes, characters and units differ. A text of 2040 euro signs has three UTF-8 bytes per sign but one UTF-16 unit each, so 2037 signs must survive. A text of 1019 surrogate pairs needs 2038 units, one too many, so 1018 whole pairs remain and fill 2036 units. I also add 2035 letters plus a pair, which is exactly 2037 units and must be kept completely. Together these catch a cut made by bytes, by characters or one unit too early.

To compare stored units I need a conversion that works on a pointer and a capacity, while `Text` accepts only an array whose size is known at compile time. The header already declares `ReadUtf16Field` with exactly that signature. I therefore split `Text` into a pointer version, which does the conversion and the `<unconvertible>` marker, and a template that passes `N` to it. Calls with a field keep their meaning. A small `Repeat` helper builds the multi-byte inputs.

On the reading side, the test checks `bEnable` and the text but not `len`. The header describes `len` as the stored `dwlencmd`, as read, and `CommandRecord` stores the unit count plus one. So I can expect `c.stored.size() + 1` for each reading case, including the one whose conversion fails. For `LoneSurrogate` that is 4, although `gline` is null, which makes it plain that the length is independent of the conversion.

Three reading inputs are worth adding. A text of 2037 units with its terminator fills the page exactly, and it sits right beside the 2040-unit case that loses its terminator. An embedded NUL, as in `on`, NUL, `off`, must show `on` while `len` reports 7. A low surrogate without a high one is as invalid as the lone high surrogate, so it must leave no text. I leave out a high surrogate in last place, because whether that counts as an error probably depends on how the converter is called.

For the connection records and the rule, I fill text fields to one unit below capacity: 63 of 64, 129 of 130, 127 of 128, 259 of 260 and 61 of 62. That is the longest text with room for its NUL. I deliberately do not fill the last unit, since I have not established whether the model terminates such a field itself, and a test should not guess. One VDM field mixes ASCII, a two-byte character and a surrogate pair, so conversion is exercised as well as length.

These checks belong in `LockTest`, because a record's content should be the same from each of the four sources while editability differs. Separate tests for VDM, RDP and the rule give a failure a clear name. In the RDP test, the flags whose defaults are 1 are stored as 0 and must remain 0. A loader that merged defaults into a stored record would fail there even if the texts were right.

The lock tests also need the switched-off state. An imposed record that says off is still imposed, so it must lock the control just as an enabled one does. For the persist switch I store a zero byte and expect FALSE, with editability following the source. For the command line I store a disabled `TAG-1` and expect no text, `len` 6, and `bEnableControl` following the source. Seeding `editable` with the opposite value again exposes an output that is never written.

The reload coverage ends with `model.vdm()`. The header describes the model as loaded over defaults, so the RDP record and the rule should forget an earlier run in the same way. I store an imposed record, load it, delete it and load again. With `uDesktopWidth` stored as 800, the second load must give 1280, the width of the test screen. For the rule, `wszNameFormatOut` must return to `%Name1%` and `IsEnable` to true. I check only fields whose defaults are known.

Two further sequences are useful. A VDM record that moves from the imposed source to the local one must become editable and show the new port 4443 rather than 99. `GetPolicypersitent` is documented as reading afresh, so I walk it through imposed on, no record, local on and local off, checking both results at each step. Any value remembered between calls makes one of those steps fail.

The main risk is stating more than the program promises, so I keep to what the headers say and to defaults the tests already use. I load the command line only once in each new check, which leaves the cleanup of `gline` to the fixture as it is today. The disabled save case carries an empty expected text, because no record remains to compare. The opening comment gets a mention of texts and reloading, so it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The settings model against store fixtures: defaults, lock states, headers, the persist
-// switch and the command-line record.
+// The settings model against store fixtures: defaults, lock states, headers, whole text fields,
+// the persist switch, the command-line record read and saved, and reloading.
 #include <gtk/gtk.h>
 
 #include "InitDialog.h"
@@ -41,13 +41,24 @@
     return model;
 }
 
-template <size_t N>
-std::string Text(const WCHAR16 (&field)[N]) {
+std::string Text(const WCHAR16 *units, size_t capacity) {
     // ReadUtf16Field gives a GText that holds the converted text or nothing.
-    GText text(ReadUtf16Field(field));
+    GText text(ReadUtf16Field(units, capacity));
     // A failed conversion becomes a marker string, so assertions compare strings instead of
     // dereferencing null.
     return text ? text.get() : "<unconvertible>";
+}
+
+template <size_t N>
+std::string Text(const WCHAR16 (&field)[N]) {
+    return Text(field, N);
+}
+
+// `text` written `times` times in a row, for long texts of characters wider than one byte.
+std::string Repeat(const std::string &text, size_t times) {
+    std::string repeated;
+    for (size_t i = 0; i < times; ++i) repeated += text;
+    return repeated;
 }
 
 class ModelTest : public ::testing::Test {
@@ -224,6 +235,97 @@
     EXPECT_STREQ("TAG-1", cmd->gline);
 }
 
+// The next three tests fill text fields to one unit below their capacity, the longest text that
+// still leaves room for its terminator.
+TEST_P(LockTest, VdmTextsArriveWhole) {
+    const LockCase c = GetParam();
+    VDMCONNECTIONINFO_POLICY vdm{};
+    vdm.stConn.dwConnectionType = 3;
+    vdm.stConn.bAutoStart = 1;
+    FillUnits(vdm.stConn.wszConnectionName, 63, u'n');
+    FillUnits(vdm.stConn.wszUserName, 129, u'u');
+    WriteUtf16Field(vdm.stConn.wszDomain, "Z\u00fcrich \U0001D11E");
+    Store(vdm, TESSEL_CLASS, VDM_SUBCLASS, c.source);
+
+    const Model model = Load();
+    EXPECT_EQ(c.editable, model.vdmEditable != FALSE);
+    EXPECT_EQ(3u, model.vdm().stConn.dwConnectionType);
+    EXPECT_EQ(1, model.vdm().stConn.bAutoStart);
+    EXPECT_EQ(std::string(63, 'n'), Text(model.vdm().stConn.wszConnectionName));
+    EXPECT_EQ(std::string(129, 'u'), Text(model.vdm().stConn.wszUserName));
+    EXPECT_EQ("Z\u00fcrich \U0001D11E", Text(model.vdm().stConn.wszDomain));
+}
+
+TEST_P(LockTest, RdpTextsArriveWhole) {
+    const LockCase c = GetParam();
+    VDICONNECTIONINFORDP_POLICY rdp{};
+    RDP_DATA &stored = rdp.stConn.sRDPData;
+    stored.uIconID = 11;
+    stored.bLocalDrives = 1;
+    WriteUtf16Field(stored.wszConnectionName, "desk \u20ac");
+    FillUnits(stored.wszComputerName, 63, u'h');
+    FillUnits(stored.wszDomain, 129, u'd');
+    WriteUtf16Field(stored.wszStartProgram, "C:\\tools\\run.exe");
+    FillUnits(stored.wszStartDir, 259, u'p');
+    FillUnits(stored.wszNotes, 61, u't');
+    Store(rdp, TESSEL_CLASS, RDP_SUBCLASS, c.source);
+
+    const Model model = Load();
+    const RDP_DATA &shown = model.rdp().stConn.sRDPData;
+    EXPECT_EQ(c.editable, model.rdpEditable != FALSE);
+    EXPECT_EQ(11u, shown.uIconID);
+    EXPECT_EQ(1, shown.bLocalDrives);
+    EXPECT_EQ("desk \u20ac", Text(shown.wszConnectionName));
+    EXPECT_EQ(std::string(63, 'h'), Text(shown.wszComputerName));
+    EXPECT_EQ(std::string(129, 'd'), Text(shown.wszDomain));
+    EXPECT_EQ("C:\\tools\\run.exe", Text(shown.wszStartProgram));
+    EXPECT_EQ(std::string(259, 'p'), Text(shown.wszStartDir));
+    EXPECT_EQ(std::string(61, 't'), Text(shown.wszNotes));
+    // These default to 1, so a default merged into the stored record shows here.
+    for (BYTE flag : {shown.bDisplayBar, shown.bLocalPrinters, shown.bRedirectSmartCards,
+                      shown.bFitViewPort})
+        EXPECT_EQ(0, flag) << "stored, not the default";
+}
+
+TEST_P(LockTest, RuleTextsArriveWhole) {
+    const LockCase c = GetParam();
+    AUTHEN_SCRIPT_SUBCLASS rule{};
+    rule.stAuthenScript.dwConnectionOnly = 1;
+    FillUnits(rule.stAuthenScript.wszNameFormatIn, 63, u'i');
+    WriteUtf16Field(rule.stAuthenScript.wszDomainFormatIn, "%[^.].%s");
+    FillUnits(rule.stAuthenScript.wszNameFormatOut, 127, u'o');
+    WriteUtf16Field(rule.stAuthenScript.wszDomainFormatOut, "%Domain2%");
+    Store(rule, AUTHEN_SCRIPT_CLASS, AUTHEN_SCRIPT_SUBCLASS_ID, c.source);
+
+    const Model model = Load();
+    EXPECT_EQ(c.editable, IsEnable() != FALSE);
+    EXPECT_EQ(1u, model.rule().stAuthenScript.dwConnectionOnly);
+    EXPECT_EQ(std::string(63, 'i'), Text(model.rule().stAuthenScript.wszNameFormatIn));
+    EXPECT_EQ("%[^.].%s", Text(model.rule().stAuthenScript.wszDomainFormatIn));
+    EXPECT_EQ(std::string(127, 'o'), Text(model.rule().stAuthenScript.wszNameFormatOut));
+    EXPECT_EQ("%Domain2%", Text(model.rule().stAuthenScript.wszDomainFormatOut));
+}
+
+// A record that says "off" locks or frees its control exactly as one that says "on".
+TEST_P(LockTest, SwitchedOffPersistFollowsItsSource) {
+    const LockCase c = GetParam();
+    ENABLER_SUBCLASS persist{};
+    Store(persist, TESSEL_CLASS, PERSIST_SUBCLASS, c.source);
+    gboolean editable = !c.editable;
+    EXPECT_FALSE(GetPolicypersitent(&editable));
+    EXPECT_EQ(c.editable, editable != FALSE);
+}
+
+TEST_P(LockTest, SwitchedOffCommandLineFollowsItsSource) {
+    const LockCase c = GetParam();
+    StoreBytes(CommandRecord(0, u"TAG-1"), TESSEL_CLASS, CMDLINE_SUBCLASS, c.source);
+    const CMDLINE_DATA *cmd = GetPolicycmdline();
+    EXPECT_FALSE(cmd->bEnable);
+    EXPECT_EQ(c.editable, cmd->bEnableControl != FALSE);
+    EXPECT_EQ(6, cmd->len);
+    EXPECT_EQ(nullptr, cmd->gline);
+}
+
 // The generator names each case "status" plus its source number.
 INSTANTIATE_TEST_SUITE_P(Sources, LockTest,
                          ::testing::Values(LockCase{kUserImposed, false},
@@ -263,6 +365,8 @@
     StoreBytes(record, TESSEL_CLASS, CMDLINE_SUBCLASS);
     const CMDLINE_DATA *cmd = GetPolicycmdline();
     EXPECT_TRUE(cmd->bEnable);
+    // len is dwlencmd as stored, whatever becomes of the text: the units plus the terminator.
+    EXPECT_EQ(static_cast<int>(c.stored.size()) + 1, cmd->len);
     // A null expected value means the conversion must fail and leave no text.
     if (c.expected == nullptr)
         EXPECT_EQ(nullptr, cmd->gline);
@@ -274,6 +378,8 @@
 // 2038 is what a 4096-byte page (the size read for subclass 4) holds after the 20 bytes before the
 // text: (4096 − 20) / 2.
 const std::string kFullPage(2038, 'x');
+// The longest text whose terminator still lies inside the page; kept here for the same reason.
+const std::string kLongestText(2037, 'x');
 
 // The lone high surrogate 0xD800 with no low half cannot be converted, so no text results.
 INSTANTIATE_TEST_SUITE_P(
@@ -283,7 +389,13 @@
         CommandReadCase{"Empty", u"", ""},
         // 2038 units with the terminator cut off by the page: shown cut at the page's end.
         CommandReadCase{"NoTerminatorInPage", std::u16string(2040, u'x'), kFullPage.c_str()},
-        CommandReadCase{"LoneSurrogate", std::u16string(u"a") + char16_t(0xD800) + u"b", nullptr}),
+        CommandReadCase{"TerminatorEndsThePage", std::u16string(2037, u'x'), kLongestText.c_str()},
+        // The text ends at its first NUL, although len counts all six units and the terminator.
+        CommandReadCase{"EmbeddedNul", std::u16string(u"on") + char16_t(0) + u"off", "on"},
+        CommandReadCase{"LoneSurrogate", std::u16string(u"a") + char16_t(0xD800) + u"b", nullptr},
+        // A low half with no high half before it is no better.
+        CommandReadCase{"LoneLowSurrogate", std::u16string(u"a") + char16_t(0xDC00) + u"b",
+                        nullptr}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Saving the command line: sizes, the cut at 2037 units, surrogate pairs and deleting.
@@ -292,6 +404,7 @@
     gboolean enable;
     std::string text;  // "<null>" passes a null pointer
     DWORD units;       // text units expected in the record
+    std::string shown;  // text expected in the record and from the next load
 };
 void PrintTo(const CommandSaveCase &c, std::ostream *os) { *os << c.name; }
 
@@ -342,21 +455,43 @@
     // The whole pair is dropped, leaving 2036 and no trailing high surrogate.
     EXPECT_FALSE(c.units > 0 && units[c.units - 1] >= 0xD800 && units[c.units - 1] <= 0xDBFF)
         << "half a surrogate pair stored";
+    EXPECT_EQ(c.shown, Text(units, c.units + 1));
+
+    // What was saved is what the dialog shows the next time, and it stays editable.
+    const CMDLINE_DATA *cmd = GetPolicycmdline();
+    EXPECT_TRUE(cmd->bEnable);
+    EXPECT_TRUE(cmd->bEnableControl);
+    EXPECT_EQ(static_cast<int>(c.units) + 1, cmd->len);
+    EXPECT_STREQ(c.shown.c_str(), cmd->gline ? cmd->gline : "<null>");
 }
 
 // 2037 units plus the terminator make the 2038 units a page holds, so 3000 characters are cut to
 // 2037.
 INSTANTIATE_TEST_SUITE_P(
     Commands, CommandSaveTest,
-    ::testing::Values(CommandSaveCase{"ThreeAscii", TRUE, "abc", 3},
-                      CommandSaveCase{"NullText", TRUE, "<null>", 0},
-                      CommandSaveCase{"EmptyText", TRUE, "", 0},
-                      CommandSaveCase{"PairCountsTwoUnits", TRUE, "\U0001D11E", 2},
-                      CommandSaveCase{"LongestThatFits", TRUE, std::string(2037, 'a'), 2037},
-                      CommandSaveCase{"TooLongIsCut", TRUE, std::string(3000, 'a'), 2037},
+    ::testing::Values(CommandSaveCase{"ThreeAscii", TRUE, "abc", 3, "abc"},
+                      CommandSaveCase{"NullText", TRUE, "<null>", 0, ""},
+                      CommandSaveCase{"EmptyText", TRUE, "", 0, ""},
+                      CommandSaveCase{"NonAscii", TRUE, "Z\u00fcrich \u20ac", 8,
+                                      "Z\u00fcrich \u20ac"},
+                      CommandSaveCase{"PairCountsTwoUnits", TRUE, "\U0001D11E", 2, "\U0001D11E"},
+                      CommandSaveCase{"LongestThatFits", TRUE, std::string(2037, 'a'), 2037,
+                                      std::string(2037, 'a')},
+                      CommandSaveCase{"TooLongIsCut", TRUE, std::string(3000, 'a'), 2037,
+                                      std::string(2037, 'a')},
+                      // Three bytes but one unit each: the cut counts units.
+                      CommandSaveCase{"CutCountsUnitsNotBytes", TRUE, Repeat("\u20ac", 2040), 2037,
+                                      Repeat("\u20ac", 2037)},
+                      CommandSaveCase{"PairThatJustFits", TRUE,
+                                      std::string(2035, 'a') + "\U0001D11E", 2037,
+                                      std::string(2035, 'a') + "\U0001D11E"},
                       CommandSaveCase{"PairAtTheCutIsLeftOut", TRUE,
-                                      std::string(2036, 'a') + "\U0001D11E", 2036},
-                      CommandSaveCase{"DisabledDeletes", FALSE, "abc", 0}),
+                                      std::string(2036, 'a') + "\U0001D11E", 2036,
+                                      std::string(2036, 'a')},
+                      // 1019 pairs need 2038 units, so the last pair goes.
+                      CommandSaveCase{"PairsAloneAreCutWhole", TRUE, Repeat("\U0001D11E", 1019),
+                                      2036, Repeat("\U0001D11E", 1018)},
+                      CommandSaveCase{"DisabledDeletes", FALSE, "abc", 0, ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ModelTest, AccessorsHandOutTheModelItself) {
@@ -388,4 +523,80 @@
     EXPECT_EQ(1, model.vdm().stConn.bSSL);
 }
 
+TEST_F(ModelTest, ReloadingRestoresTheRdpDefaults) {
+    // Each value differs from its default, so one left over from the first load shows.
+    VDICONNECTIONINFORDP_POLICY rdp{};
+    rdp.stConn.sRDPData.usResolution = 1;
+    rdp.stConn.sRDPData.usColorDepth = 16;
+    rdp.stConn.sRDPData.uDesktopWidth = 800;
+    rdp.stConn.sRDPData.bLocalDrives = 1;
+    rdp.stConn.sRDPData.arReserved[0] = 0x81;
+    Store(rdp, TESSEL_CLASS, RDP_SUBCLASS, kDeviceImposed);
+    EXPECT_FALSE(Load().rdpEditable);
+    DeletePolicy(TESSEL_CLASS, RDP_SUBCLASS, kDeviceImposed);
+    const Model model = Load();
+    const RDP_DATA &shown = model.rdp().stConn.sRDPData;
+    EXPECT_TRUE(model.rdpEditable);
+    EXPECT_EQ(1, model.rdp().stConn.bEnable);
+    EXPECT_EQ(1852, model.rdp().stConn.wConnectionDataSize);
+    EXPECT_EQ(2, shown.usResolution);
+    EXPECT_EQ(24, shown.usColorDepth);
+    EXPECT_EQ(1280u, shown.uDesktopWidth);
+    EXPECT_EQ(1024u, shown.uDesktopHeight);
+    EXPECT_EQ(0, shown.bLocalDrives);
+    EXPECT_EQ(0, shown.arReserved[0]);
+}
+
+TEST_F(ModelTest, ReloadingRestoresTheRuleDefaults) {
+    AUTHEN_SCRIPT_SUBCLASS rule{};
+    rule.stAuthenScript.dwReformatPassword = 1;
+    WriteUtf16Field(rule.stAuthenScript.wszNameFormatIn, "%[^@]@%s");
+    Store(rule, AUTHEN_SCRIPT_CLASS, AUTHEN_SCRIPT_SUBCLASS_ID, kDeviceImposed);
+    Load();
+    EXPECT_FALSE(IsEnable());
+    DeletePolicy(AUTHEN_SCRIPT_CLASS, AUTHEN_SCRIPT_SUBCLASS_ID, kDeviceImposed);
+    const Model model = Load();
+    EXPECT_TRUE(IsEnable());
+    EXPECT_EQ("%s", Text(model.rule().stAuthenScript.wszNameFormatIn));
+    EXPECT_EQ("%Name1%", Text(model.rule().stAuthenScript.wszNameFormatOut));
+    EXPECT_EQ("%Domain1%", Text(model.rule().stAuthenScript.wszDomainFormatOut));
+    EXPECT_EQ(0u, model.rule().stAuthenScript.dwReformatPassword);
+}
+
+TEST_F(ModelTest, ReloadingFollowsARecordToItsNewSource) {
+    VDMCONNECTIONINFO_POLICY vdm{};
+    vdm.stConn.wPort = 99;
+    Store(vdm, TESSEL_CLASS, VDM_SUBCLASS, kDeviceImposed);
+    EXPECT_FALSE(Load().vdmEditable);
+    DeletePolicy(TESSEL_CLASS, VDM_SUBCLASS, kDeviceImposed);
+    vdm.stConn.wPort = 4443;
+    Store(vdm, TESSEL_CLASS, VDM_SUBCLASS, kDeviceLocal);
+    const Model model = Load();
+    EXPECT_TRUE(model.vdmEditable);
+    EXPECT_EQ(1, model.vdm().stConn.bEnable);
+    EXPECT_EQ(4443, model.vdm().stConn.wPort);
+    EXPECT_EQ(0, model.vdm().stConn.bSSL) << "stored, not the default";
+}
+
+TEST_F(ModelTest, PersistSwitchIsReadAfresh) {
+    gboolean editable = TRUE;
+    ENABLER_SUBCLASS persist{};
+    persist.stEnabler.bEnable = 1;
+    Store(persist, TESSEL_CLASS, PERSIST_SUBCLASS, kDeviceImposed);
+    EXPECT_TRUE(GetPolicypersitent(&editable));
+    EXPECT_FALSE(editable);
+    // Without the record the switch is off and free again.
+    DeletePolicy(TESSEL_CLASS, PERSIST_SUBCLASS, kDeviceImposed);
+    EXPECT_FALSE(GetPolicypersitent(&editable));
+    EXPECT_TRUE(editable);
+    // A local record turns it on, and its replacement turns it off.
+    Store(persist, TESSEL_CLASS, PERSIST_SUBCLASS, kDeviceLocal);
+    EXPECT_TRUE(GetPolicypersitent(&editable));
+    EXPECT_TRUE(editable);
+    persist.stEnabler.bEnable = 0;
+    Store(persist, TESSEL_CLASS, PERSIST_SUBCLASS, kDeviceLocal);
+    EXPECT_FALSE(GetPolicypersitent(&editable));
+    EXPECT_TRUE(editable);
+}
+
 }  // namespace
